The slice nesting tests check depth, parent and self time only on two small hand-made rows. An independent expected nesting is described next to them, but nothing computes it or compares with it. The generated call trees are checked even more loosely: self time, sort order and the reported lane count go unchecked there. A nesting mistake on equal spans or on slices that outlive their parents could slip through and misplace calls on the timeline. Please check nesting against an independently found answer over many small rows, and check the lanes of answers read from the provider too.

The file already states an intention that it does not carry out. The comment above `Expected` speaks of the depth and parent a slice must have, "found the slow way", and the struct holds a `depth` and a `parentStart`. The next thing after it is the first test, and nothing ever fills an `Expected` or compares one with what `SliceNesting::assign` returns. The tests therefore rest on values worked out by hand for a few rows.

Those hand-made rows are good and I keep them, because they are readable and they document the intent. They are two points in a large space, though. The first has seven slices, two of them with the same span, and the second has three slices where one outlives its parent. No row has both an equal span and a slice that outlives its parent, and that is where a stack of open slices is easiest to get wrong.

The provider side is weaker. In `GeneratedCallTreesNestInsideTheirParents` the loop checks that names are not empty, that a child sits one lane below its parent, and that it does not start before its parent. A slice without a parent is skipped with `continue`, so its depth is never looked at. Self time is not looked at, and `data.depth` only feeds the `deepest` maximum, which is not tied to the depths of the slices in the same row.

A concrete case shows the gap. Suppose a generated row holds a parent from 0 to 100 and one child from 10 to 40, and the answer gives the parent a `selfTime` of 100. The present loop accepts this, since the child has depth 1 and starts after its parent. With the child's time subtracted, the expected value is 100 minus 30, which is 70, so the new check fails on the wrong answer.

For the nesting itself I want a reference that shares no technique with the production code. The contract of `SliceNesting` is that slices are sorted by start with the longer first at equal starts, and that each goes one lane below the innermost earlier slice still open at its start. I can evaluate that sentence directly: for one slice, look at every other slice, keep those that come before it and end after its start, and take the last of them. There is no stack and no sorting, so a mistake in either cannot repeat itself in the reference.

Depth then follows by walking from parent to parent and counting. Self time is the slice's duration less, for each slice whose parent it is, the part of that child that lies inside it. The second hand-made test already fixes this clipping: the slice from 0 to 50 keeps 40 although its child runs from 40 to 80, because only the 10 inside the parent are charged.

`Expected` has to change a little for this. A parent identified by `parentStart` is ambiguous as soon as two slices share a start, and with equal spans even the end does not help. I store the parent's position in the given row instead, and the helper writes each slice's position into `instanceIndex` before it calls `assign`. After sorting, every slice can be traced back to where it was given, which also lets me check that equal spans stay in their given order.

For the inputs I considered random rows, but they need a seed and leave open whether the interesting shapes are ever drawn. A small grid can be covered completely. With starts 0, 2, 4 and 6 and odd ends up to 7 there are ten spans, and all ordered choices of four make 10,000 rows. That includes repeated spans, chains four deep, slices that outlive their parents and every given order of them, at a small cost per row.

The even starts and odd ends are deliberate. What happens when one slice ends exactly where another starts depends on whether the end counts as open. The existing tests do not pin that down and the contract does not spell it out. I do not want this test to decide it by accident, so the grid rules the situation out and a comment says so.

As an example, take the row [0,3), [0,3), [2,7), [4,5). The reference gives depths 0, 1, 2 and 3, each slice being the child of the one before it. The self times are 0 for the first, which is fully covered by its twin, 2 for the second, 4 for the third and 1 for the last, and four lanes are needed. Neither hand-made row combines a repeated span with a child that outlives its parent like this; the grid reaches it along with its reorderings.

Answers read through the provider need a different check. Generated calls may well touch end to start, so running the strict reference on them would bring the open question back. Instead I check that the answer agrees with itself: starts never decrease, a parent comes earlier in the list and has not ended before its child starts, a slice without a parent is at depth 0, self times match the children named by `parent`, and the lane count is one more than the deepest depth. The two checks of the old loop on depth and start move into this helper, so nothing is lost.

The same helper fits the small hand-written results. Row 0 has a single slice from 10 to 30, so it must have depth 0, no parent and a self time of 20. Row 2 has no slices, so the deepest depth starts at -1 and the expected lane count is 0, which agrees with the check already there. I also apply it to the answer that the worker files after the repeated clears, because so far only the request identifier and the row of that answer are examined.

Failures have to be readable. With 10,000 rows a bare mismatch of two integers tells nobody anything, so the helper puts the given spans into a `SCOPED_TRACE`. The grid test stops at the first row that fails, because one broken rule would otherwise print thousands of similar messages. In the provider helper, the parent index and the parent's end are asserted fatally, since the following lines index with the one and subtract using the other.

Nothing outside the tests changes. The two hand-made rows also go through the reference, which ties the reference to values that a person worked out. The first of them additionally gets the self times of its three leaves, 10, 5 and 40, which are simply their durations. If the reference and the hand-made numbers ever disagree, it is then clear that the reference is the suspect, not only the code under test.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace provider_test {
 namespace {
@@ -26,12 +28,103 @@
     return s;
 }
 
-// The depth and parent a slice must have, found the slow way: the enclosing slices of each,
-// the innermost being the one that starts last (the longer first at equal starts).
+// The nesting a slice must have, found the slow way: the earlier slices still open at its start,
+// the innermost being the one that starts last (the longer first at equal starts). The parent is
+// a position in the given row, as slices may share a start or a whole span.
 struct Expected {
-    int depth;
-    std::uint64_t parentStart;
+    int depth = 0;
+    int parent = -1;
+    std::uint64_t selfTime = 0;
 };
+
+// Whether given[a] is sorted before given[b]; equal spans keep the order they are given in.
+bool comesBefore(const std::vector<Slice>& given, int a, int b)
+{
+    if (given[a].startTime != given[b].startTime)
+        return given[a].startTime < given[b].startTime;
+    if (given[a].endTime != given[b].endTime)
+        return given[a].endTime > given[b].endTime;
+    return a < b;
+}
+
+int slowParent(const std::vector<Slice>& given, int index)
+{
+    int parent = -1;
+    for (int i = 0; i < static_cast<int>(given.size()); ++i) {
+        const bool open = comesBefore(given, i, index) && given[i].endTime > given[index].startTime;
+        if (open && (parent < 0 || comesBefore(given, parent, i)))
+            parent = i;
+    }
+    return parent;
+}
+
+Expected expectedOf(const std::vector<Slice>& given, int index)
+{
+    const Slice& own = given[index];
+    Expected expected;
+    expected.parent = slowParent(given, index);
+    for (int up = expected.parent; up >= 0; up = slowParent(given, up))
+        ++expected.depth;
+    expected.selfTime = own.endTime - own.startTime;
+    for (int i = 0; i < static_cast<int>(given.size()); ++i) {
+        if (slowParent(given, i) == index)
+            expected.selfTime -= std::min(given[i].endTime, own.endTime) - given[i].startTime;
+    }
+    return expected;
+}
+
+// Nests a copy of `given` and compares every slice with what the slow way finds.
+void expectNestedAsExpected(std::vector<Slice> given)
+{
+    std::string spans;
+    for (int i = 0; i < static_cast<int>(given.size()); ++i) {
+        given[i].instanceIndex = i; // leads back to the given position after sorting
+        spans += " [" + std::to_string(given[i].startTime) + "," + std::to_string(given[i].endTime) + ")";
+    }
+    SCOPED_TRACE("slices given:" + spans);
+    std::vector<Slice> nested = given;
+    const int lanes = SliceNesting::assign(nested);
+    ASSERT_EQ(nested.size(), given.size());
+    int deepest = -1;
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        const Slice& s = nested[i];
+        const Expected expected = expectedOf(given, s.instanceIndex);
+        deepest = std::max(deepest, expected.depth);
+        EXPECT_EQ(s.depth, expected.depth);
+        EXPECT_EQ(s.parent < 0 ? -1 : nested[s.parent].instanceIndex, expected.parent);
+        EXPECT_EQ(s.selfTime, expected.selfTime);
+        if (i > 0)
+            EXPECT_TRUE(comesBefore(given, nested[i - 1].instanceIndex, s.instanceIndex));
+    }
+    EXPECT_EQ(lanes, deepest + 1);
+}
+
+// Checks that the order, parents, depths, self times and lane count of one answer agree.
+void expectConsistentLanes(const std::vector<Slice>& slices, int lanes)
+{
+    int deepest = -1;
+    std::vector<std::uint64_t> selfTimes;
+    for (int i = 0; i < static_cast<int>(slices.size()); ++i) {
+        const Slice& s = slices[i];
+        deepest = std::max(deepest, s.depth);
+        selfTimes.push_back(s.endTime - s.startTime);
+        if (i > 0)
+            EXPECT_GE(s.startTime, slices[i - 1].startTime);
+        if (s.parent < 0) {
+            EXPECT_EQ(s.depth, 0);
+            continue;
+        }
+        ASSERT_LT(s.parent, i);
+        const Slice& parent = slices[s.parent];
+        EXPECT_EQ(s.depth, parent.depth + 1);
+        EXPECT_GE(s.startTime, parent.startTime);
+        ASSERT_LE(s.startTime, parent.endTime);
+        selfTimes[s.parent] -= std::min(s.endTime, parent.endTime) - s.startTime;
+    }
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        EXPECT_EQ(slices[i].selfTime, selfTimes[i]);
+    EXPECT_EQ(lanes, deepest + 1);
+}
 
 TEST(SliceNestingTest, ChildrenSitOneLaneBelowTheirParentsWithSelfTimeLeft)
 {
@@ -39,6 +132,7 @@
     // f(120,130) stands alone; g(0,100) has the same span as a and follows it.
     std::vector<Slice> slices = {slice(50, 90, 5), slice(10, 20, 3), slice(0, 100, 1), slice(120, 130, 6),
                                  slice(25, 30, 4), slice(10, 40, 2), slice(0, 100, 7)};
+    expectNestedAsExpected(slices);
     EXPECT_EQ(SliceNesting::assign(slices), 4);
     std::vector<std::int32_t> order;
     for (const Slice& s : slices)
@@ -72,12 +166,17 @@
     EXPECT_EQ(byInstance(7).selfTime, 100u - 30u - 40u);
     EXPECT_EQ(byInstance(1).selfTime, 0u); // g covers all of a
     EXPECT_EQ(byInstance(6).selfTime, 10u);
+    // Leaves keep their whole duration.
+    EXPECT_EQ(byInstance(3).selfTime, 10u);
+    EXPECT_EQ(byInstance(4).selfTime, 5u);
+    EXPECT_EQ(byInstance(5).selfTime, 40u);
 }
 
 TEST(SliceNestingTest, ASliceOutlivingItsParentIsChargedOnlyInsideIt)
 {
     // b starts inside a and ends after it; c starts after a ended, inside b.
     std::vector<Slice> slices = {slice(0, 50, 1), slice(40, 80, 2), slice(60, 70, 3)};
+    expectNestedAsExpected(slices);
     EXPECT_EQ(SliceNesting::assign(slices), 3);
     EXPECT_EQ(slices[0].selfTime, 40u);
     EXPECT_EQ(slices[1].depth, 1);
@@ -87,6 +186,24 @@
 
     std::vector<Slice> none;
     EXPECT_EQ(SliceNesting::assign(none), 0);
+}
+
+TEST(SliceNestingTest, EveryRowOfFourSlicesOnASmallGridNestsAsFoundTheSlowWay)
+{
+    // Starts are even and ends odd: no slice ends exactly where another starts.
+    std::vector<Slice> spans;
+    for (std::uint64_t start = 0; start < 8; start += 2)
+        for (std::uint64_t end = start + 1; end < 8; end += 2)
+            spans.push_back(slice(start, end));
+    ASSERT_EQ(spans.size(), 10u);
+    for (const Slice& a : spans)
+        for (const Slice& b : spans)
+            for (const Slice& c : spans)
+                for (const Slice& d : spans) {
+                    expectNestedAsExpected({a, b, c, d});
+                    if (HasFailure())
+                        return; // the first failing row tells enough
+                }
 }
 
 TEST(SliceReadTest, DurationsOfARowComeWithTheirNamesInLanes)
@@ -101,6 +218,7 @@
     EXPECT_EQ(row0.slices[0].startTime, 10u);
     EXPECT_EQ(row0.slices[0].endTime, 30u);
     EXPECT_EQ(row0.depth, 1);
+    expectConsistentLanes(row0.slices, row0.depth);
     ASSERT_EQ(row0.names.size(), 1u);
     EXPECT_EQ(row0.names[row0.slices[0].name], L"m1");
 
@@ -108,6 +226,7 @@
     ASSERT_TRUE(provider->getSliceData(&ds, 2, row2));
     EXPECT_TRUE(row2.slices.empty());
     EXPECT_EQ(row2.depth, 0);
+    expectConsistentLanes(row2.slices, row2.depth);
 
     SarvikProvider::SliceData missing;
     const auto other = bandSource("no_such_table");
@@ -127,14 +246,9 @@
         SarvikProvider::SliceData data;
         ASSERT_TRUE(provider->getSliceData(&ds, row, data));
         deepest = std::max(deepest, data.depth);
-        for (const Slice& s : data.slices) {
+        expectConsistentLanes(data.slices, data.depth);
+        for (const Slice& s : data.slices)
             EXPECT_FALSE(data.names[s.name].empty());
-            if (s.parent < 0)
-                continue;
-            const Slice& parent = data.slices[s.parent];
-            EXPECT_EQ(s.depth, parent.depth + 1);
-            EXPECT_GE(s.startTime, parent.startTime);
-        }
     }
     EXPECT_GE(deepest, 5);
 }
@@ -166,6 +280,7 @@
     ASSERT_TRUE(chart_test::pumpUntil([&] { return provider->consumeSliceDataArray(&kept, answer) > 0; }));
     EXPECT_EQ(answer[0].requestId, id);
     EXPECT_EQ(answer[0].row, 1);
+    expectConsistentLanes(answer[0].slices, answer[0].depth);
 }
 
 } // namespace
